The install location in TAVO_LOCATION and the work folder, given as an option or in GRAPH, are taken literally. When one of them begins with "~", as is common in environment settings files that no shell reads, the viewer looks for a folder that is really called "~": the help address is wrong and the search directories lead nowhere. A leading "~", alone or before a slash, should stand for the user's home folder in both. Child processes and plug-ins should find the expanded location in TAVO_LOCATION. Other paths, and names such as "~backup", must keep their present meaning.

Two folders reach start-up as text from outside. locateInstallation reads TAVO_LOCATION and returns any non-empty value exactly as it stands. completeState completes viewerState.workDir through completeName, with GRAPH as the variable and "/usr/users/graph" as the default. Nothing in either place looks at the beginning of the path, so a "~" goes through as an ordinary character.

That is harmless while a shell sets the variable, because the shell usually expands "~" before the program starts. It is not harmless when the variable comes from a session settings file or a system dialog, where the text is stored as typed. An option whose value is attached to its name can also keep its "~", depending on the shell. The file functions of the platform layer take a name as it is, so the program has to do the expansion itself.

Take TAVO_LOCATION set to "~/tavo" and HOME set to "/home/u". Today locateInstallation returns "~/tavo", and prepareProcess passes "~/tavo/docs/ext/VisTel/" to platform::fileAddress. That function expects a whole path with forward slashes, and this is not one, so the help address cannot be right. With the expansion, the path passed on is "/home/u/tavo/docs/ext/VisTel/", which is what the user meant.

The work folder fails in the same way. With GRAPH set to "~/graph" and no folder from the options, workDir stays "~/graph" today. The search templates, such as "^1s/image/^2s/", are presumably filled from workDir and the project name, so for a project "p" that entry becomes "~/graph/image/p/", relative to the current folder. With workDir expanded first, the same entry is "/home/u/graph/image/p/". The expansion therefore has to happen before setSearchDirectories runs.

I want one helper, withHomeFolder, that takes a path and returns it with the home folder in place of the "~". Both callers then follow the same rule. It changes a path only when the path is exactly "~" or begins with "~/". A name like "~backup" or "~other/x" comes back untouched: the first is a legitimate file name, and the second would need a look-up of other users, for which I have no platform function. Somebody who really has a folder called "~" can still write "./~".

The home folder itself comes from the environment. HOME is the usual variable on Linux, and ported shells set it on Windows too; USERPROFILE is the one that Windows provides. homeFolder tries them in that order. It accepts a value only if platform::isAbsolutePath agrees, which also rules out an empty value. A relative HOME would merely replace one path that depends on the current folder with another, so skipping it is the safer choice.

USERPROFILE normally contains backslashes, while fileAddress wants forward slashes. I convert them in homeFolder with replacingAll, so "C:\Users\u" becomes "C:/Users/u" and "~/tavo" becomes "C:/Users/u/tavo". Forward slashes are accepted by the file functions on every system, so the work folder loses nothing by it. The part of the path after the "~" stays as the user wrote it, because a backslash there may be part of a name on Linux.

A home folder that ends in a slash needs some care. With HOME set to "/", plain concatenation turns "~/graph" into "//graph", and a double slash at the front can have a meaning of its own. I drop the slashes at the end of the home folder before appending the rest, which already begins with one, so the result is "/graph". For "~" alone I return the home folder unchanged, since stripping "/" would leave an empty path and stripping "C:/" would leave "C:".

If neither variable gives an absolute path, withHomeFolder returns its argument unchanged. The viewer then behaves as it does today, with a literal "~". I considered a complaint on standard error, but the user messages come from a catalogue outside this file, and a new text would have to be added there. Falling back to the install root or the default work folder would be worse, because it would silently replace a folder that the user asked for.

TAVO_LOCATION has a second audience. The comment on locateInstallation promises that children see the location either way, and plug-ins are loaded right after helpBase is set. If only the return value were expanded, the viewer and its plug-ins would disagree about the install location. So locateInstallation writes the expanded path back with setEnvironmentVariable. It does this only when the expansion changed something, so a TAVO_LOCATION without "~" is left alone. The branch for an empty variable keeps its present course.

For the work folder I add completeFolder, which calls completeName and then expands the field. Putting the expansion into completeName itself would be shorter, but completeName also completes projectName from PROJ. That value is a project name with "." as its default, and it serves as a part inside longer paths, where a home folder makes no sense. Because completeFolder expands the completed field, it covers a folder from the options as well as one from GRAPH, and the default "/usr/users/graph" passes through unchanged. GRAPH itself is not rewritten, since the program does not publish it today either.

The alternative would be to expand when the option is applied, but that code belongs to the option table and would miss GRAPH. Doing it in completeState fits the role of that function, which fills the fields that depend on options and environment together. The comment in prepareProcess also needs a small change, because TAVO_LOCATION can now be set there in a second case, namely when its "~" is expanded.

Tests should fix HOME to a known value and check both folders. With HOME "/home/u", GRAPH "~/graph" should give workDir "/home/u/graph", and "~" alone should give "/home/u". "~backup" and "/w" should come back unchanged, and HOME "/" should turn "~/graph" into "/graph". For TAVO_LOCATION "~/tavo", a test should look at helpBase and also read the variable back from the environment while plug-ins are being loaded. A last case without a usable HOME or USERPROFILE should show the path kept as written.

@@ -5,10 +5,14 @@
  * are parsed after the settings are read, so an option wins over a saved value. completeState runs
  * only when parsing leaves the outcome at goOn, and it fills the fields that need options and
  * environment together.
+ *
+ * The install location and the work folder may begin with "~" for the user's home folder. A shell
+ * expands that itself, but a variable that comes from a settings file arrives as it was typed.
  */
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/option_table.h"
@@ -25,6 +29,9 @@
 
 constexpr const char* locationVariable = "TAVO_LOCATION";
 constexpr const char* helpFolder = "/docs/ext/VisTel/";
+// Variables that may name the user's home folder; the first that holds a whole path counts. HOME is
+// the usual one on Linux, and ported shells set it on Windows, too; USERPROFILE is Windows' own.
+constexpr const char* homeVariables[] = {"HOME", "USERPROFILE"};
 
 Tstring withoutLastPart(const Tstring& path) {
     const size_t slash = path.rfind('/');
@@ -32,11 +39,44 @@
     return slash == Tstring::npos ? path : Tstring(path.substr(0, slash));
 }
 
+// The user's home folder with forward slashes; none when no variable holds a whole path.
+std::optional<Tstring> homeFolder() {
+    for (const char* variable : homeVariables) {
+        const Tstring home = platform::environmentVariable(variable).value_or("");
+        // A relative home would only lead to another path that depends on the current folder. An
+        // empty one is not absolute either.
+        if (platform::isAbsolutePath(home)) return home.replacingAll('\\', '/');
+    }
+    return std::nullopt;
+}
+
+// The path with the home folder in the place of a "~" that is its whole first part. Every other
+// path comes back unchanged, and so does this one when the home folder is not known.
+Tstring withHomeFolder(const Tstring& path) {
+    // Example: "~" and "~/a" are meant, "~a" and "./~" are ordinary names.
+    const bool beginsAtHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!beginsAtHome) return path;
+    const std::optional<Tstring> home = homeFolder();
+    if (!home) return path;
+    if (path.size() == 1) return *home;
+    // The rest begins with a slash, so those at the end of the home folder go. With the home "/",
+    // "~/a" becomes "/a" and not "//a".
+    Tstring whole = *home;
+    while (!whole.empty() && whole.back() == '/') whole.pop_back();
+    whole += path.substr(1);
+    return whole;
+}
+
 // TAVO_LOCATION when the user set it, else where the program lies; children see it either way. An
 // empty variable is no variable: not every system tells them apart.
 Tstring locateInstallation() {
     Tstring location = platform::environmentVariable(locationVariable).value_or("");
-    if (!location.empty()) return location;
+    if (!location.empty()) {
+        const Tstring whole = withHomeFolder(location);
+        // Children and plug-ins are to find the same folder as we do, without a "~" to expand.
+        if (whole != location) platform::setEnvironmentVariable(locationVariable, whole);
+        return whole;
+    }
     Tstring root = installRoot(platform::programPath());
     platform::setEnvironmentVariable(locationVariable, root);
     return root;
@@ -68,6 +108,13 @@
     if (field.empty()) field = fallback;
 }
 
+// The same for a folder, which may begin with "~" wherever it came from. Not for a name that is
+// only a part of longer paths, as the project's is.
+void completeFolder(Tstring& field, const char* variable, const char* fallback) {
+    completeName(field, variable, fallback);
+    field = withHomeFolder(field);
+}
+
 void setSearchDirectories() {
     constexpr const char* templates[] = {"",           "./",      "^1s/image/^2s/", "^1s/tex/^2s/",
                                          "^1s/image/", "^1s/tex/"};
@@ -96,7 +143,8 @@
     callIfSet(services.joinViewer);
     platform::setNativeLocale();
     setApplicationName("VisTel");
-    // locateInstallation may set TAVO_LOCATION here, so plug-ins loaded next already see it.
+    // locateInstallation may set TAVO_LOCATION here, or expand the "~" in it, so plug-ins loaded
+    // next already see the folder that is used.
     viewerState.helpBase = platform::fileAddress(locateInstallation() + helpFolder);
     callIfSet(services.loadPlugins);
     // Settings are read over the fresh defaults; parseOptions later writes over them.
@@ -110,7 +158,8 @@
     if (viewerState.defGamma != 1.0f) viewerState.lutActive = 1;
     // The same chosen rate starts both the rate in force and the start-up rate.
     viewerState.frameRate = viewerState.startFrameRate = chooseFrameRate(line.playFormat);
-    completeName(viewerState.workDir, "GRAPH", "/usr/users/graph");
+    // The search directories are made from the work folder, so its "~" has to be expanded before.
+    completeFolder(viewerState.workDir, "GRAPH", "/usr/users/graph");
     completeName(viewerState.projectName, "PROJ", ".");
     setSearchDirectories();
     // Comes last, since the table is built from the state completed above.
